The session tray tests judge the tray almost entirely by file names. An undo that listed the same files under new IDs would pass every file name check, and a lost selection is noticed only when the user removed the entry from the tray, not when its screenshot went to the Trash. Please have the tests establish that undoing either kind of removal brings back the same entries, in the same places and with the same selection. They should include a screenshot whose entry sits between two others, and check the tray after each undo and redo step. No existing check may be weakened.

The checks in these tests mostly go through `live.tray()`, which takes the last path component of each entry's `lastKnownPath` and returns a `QStringList`. That shows which files the tray lists and in what order, but not which entries it holds. The store identifies an entry by a `QUuid`: `order()` returns those IDs, `selectedIDs()` returns a set of them, and `select` takes such a set. Whether an undo brings back the old entry or makes a new one for the same file is therefore invisible to a comparison of names.

This matters because the selection is expressed in those IDs. The header says that `restoreReferences` puts entries back where they were among `order` and selects what was selected, and it says much the same of `putBack`. The first function presumably serves the undo of a screenshot removal, and the second the undo of the user's own removal from the tray. The test of the user's own removal compares `tray.selectedIDs()` with `middle` after the second undo. The screenshot removal test selects nothing before the removal, so the selection half of that promise goes unchecked there.

A concrete case shows the gap. Take the first test with two files, where the tray holds the IDs A and B for `names[0]` and `names[1]`. The removal takes A out, and the undo should bring A back in front of B. Suppose the undo created a new entry C for the same path instead. `live.tray()` would still return both names in order, so `EXPECT_EQ(live.tray(), names)` would pass. Comparing `tray.order()` with the list recorded before the removal gives [C, B] against [A, B], and that fails as it should.

I therefore record `tray.order()` right after the files are added and compare against it at each later stage. The alternative is to extend the name helper in `LiveSession` so that it also returns IDs, but that helper belongs to a shared header, and names give far more readable failures than UUIDs. I keep every name comparison and put the ID comparison next to it. A failure then tells which kind of mistake occurred: a wrong file, or the right file under the wrong entry.

In the first test I select the entry of `names[0]` before the screenshot is removed. After the removal, the order should consist of the second ID alone and the selection should be empty, because its one member has left the tray. After the undo, both the order and the selection should equal what was recorded. The test then advances the scheduler by 150ms, and the file that was deleted meanwhile drops out. I also compare the order there, since reconciliation should leave the surviving entry with its ID and not replace it.

Two files are not enough to test the position properly. The entry that leaves is the first one, so an undo that simply inserted at the front would satisfy the test. I add a case with three files in which the screenshot of the middle entry is removed. With the IDs A, B and C, the tray should go from [A, B, C] to [A, C] and back to [A, B, C]. Inserting at the front would give [B, A, C], and appending would give [A, C, B], so both shortcuts are caught.

The same case selects two entries, A and B, of which only B loses its file. After the removal the selection should be just A, which shows that a removal does not clear the selection of entries that stay. After the undo it should be A and B again. Had I selected only B, an undo that replaced the selection with the restored entries would look correct. With A selected as well, such an undo yields only B and fails the comparison.

The test of the user's own removals has a similar blind spot between its steps. The first undo reverses the clear, and at that moment the middle entry is still out, so the order should be the first and third IDs with nothing selected. The second undo should bring back the full recorded order, with the middle entry selected as the test already expects. At present the two `redo` calls follow each other directly, and only the empty tray after both is checked. A first redo that emptied the whole tray would go unnoticed as long as the second still returned true. I check the state in between, which should again be the first and third entries with an empty selection, and I check that the selection is empty at the end.

Some things I leave out on purpose. I do not expect anything about the ID of a file that is added again after it was taken out, nor about whether adding a file changes the selection, because the declarations do not settle either. Since the selection after `add` is not promised, each comparison of selections starts from an explicit `select`. I also assert the size of the recorded order before indexing into it in the screenshot tests, so that a failed import stops the test there instead of reading past the end.

Only expectations and test setup change, so nothing in the program is affected. `QList`, `QSet` and `QUuid` already arrive through the store's header, which the session header includes, and so no new include is needed. The comment at the top of the file should also say that the tests follow the entries themselves, their places and their selection, because that is now part of what they establish. I expect the new checks to hold with the store as its header describes it, but they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Tests how the File Tray, the session's ClipboardStore, follows screenshot removals and its own
- * removals, with undo and redo. It also checks that the tray takes files only when it is switched
- * on.
+ * removals, with undo and redo: what comes back are the same entries, in their places and selected
+ * as before. It also checks that the tray takes files only when it is switched on.
  */
 #include "session/LiveSession.h"
 
@@ -18,6 +18,10 @@
     EXPECT_EQ(live.parts.workspace.observerCount(), 1) << "the tray is watched with the folder";
     ClipboardStore &tray = live.session.clipboard;
     tray.add(tray.importGeneration(), {live.path(names[0]), live.path(names[1])});
+    const QList<QUuid> order = tray.order();
+    ASSERT_EQ(order.size(), 2);
+    const QSet<QUuid> first{order[0]};
+    tray.select(first);
     // Replaces the session's move with one that reconciles the tray in the middle, to check the
     // tray still lists both files until the removal ends.
     live.session.moveScreenshotToTrash = [&](const QString &file, const Trash::Guard &guard) {
@@ -28,18 +32,46 @@
     };
     live.session.removeScreenshots(live.shots({names[0]}));
     EXPECT_EQ(live.tray(), QStringList{names[1]});
+    EXPECT_EQ(tray.order(), QList<QUuid>{order[1]});
+    EXPECT_TRUE(tray.selectedIDs().isEmpty()) << "the selected entry has left the tray";
 
     // What happened meanwhile is seen afterwards.
     ASSERT_TRUE(QFile::remove(live.path(names[1])));
     ASSERT_TRUE(live.session.undo());
     EXPECT_EQ(live.tray(), names);
+    // The same entry is back, not another one for the same file.
+    EXPECT_EQ(tray.order(), order);
+    EXPECT_EQ(tray.selectedIDs(), first);
     live.parts.scheduler.advance(150ms);
     EXPECT_EQ(live.tray(), QStringList{names[0]});
+    EXPECT_EQ(tray.order(), QList<QUuid>{order[0]});
     EXPECT_EQ(tray.entries().front().lastKnownPath, live.path(names[0]));
 
     // Stopping the watcher also drops the tray's observer.
     live.session.stopWatcher();
     EXPECT_EQ(live.parts.workspace.observerCount(), 0);
+}
+
+TEST(SessionTrayTest, anUndoneRemovalPutsTheEntryBackBetweenItsNeighboursAndSelectsItAgain) {
+    LiveSession live;
+    const QStringList names = live.writeOld(3);
+    live.start();
+    ClipboardStore &tray = live.session.clipboard;
+    tray.add(tray.importGeneration(), {live.path(names[0]), live.path(names[1]), live.path(names[2])});
+    const QList<QUuid> order = tray.order();
+    ASSERT_EQ(order.size(), 3);
+    // Of the two selected entries one loses its file to the Trash and the other stays.
+    const QSet<QUuid> selection{order[0], order[1]};
+    tray.select(selection);
+    live.session.removeScreenshots(live.shots({names[1]}));
+    EXPECT_EQ(live.tray(), (QStringList{names[0], names[2]}));
+    EXPECT_EQ(tray.order(), (QList<QUuid>{order[0], order[2]}));
+    EXPECT_EQ(tray.selectedIDs(), QSet<QUuid>{order[0]});
+
+    ASSERT_TRUE(live.session.undo());
+    EXPECT_EQ(live.tray(), names);
+    EXPECT_EQ(tray.order(), order);
+    EXPECT_EQ(tray.selectedIDs(), selection);
 }
 
 TEST(SessionTrayTest, filesAreTakenOnlyWhileTheTrayIsSwitchedOn) {
@@ -60,7 +92,8 @@
     const QStringList names = live.writeOld(3);
     ClipboardStore &tray = live.session.clipboard;
     tray.add(tray.importGeneration(), {live.path(names[0]), live.path(names[1]), live.path(names[2])});
-    const QSet<QUuid> middle{tray.order()[1]};
+    const QList<QUuid> order = tray.order();
+    const QSet<QUuid> middle{order[1]};
     tray.select(middle);
     // The second removeSelected and the second clear find nothing and register no step.
     tray.removeSelected();
@@ -73,13 +106,22 @@
 
     ASSERT_TRUE(live.session.undo());
     EXPECT_EQ(live.tray(), (QStringList{names[0], names[2]}));
+    const QList<QUuid> outer{order[0], order[2]};
+    EXPECT_EQ(tray.order(), outer);
+    EXPECT_TRUE(tray.selectedIDs().isEmpty()) << "nothing was selected when the tray was cleared";
     ASSERT_TRUE(live.session.undo());
     EXPECT_EQ(live.tray(), names);
     // Undo brings back the selection as well as the entries.
+    EXPECT_EQ(tray.order(), order);
     EXPECT_EQ(tray.selectedIDs(), middle);
+    // Each redo takes out what its own step had taken out.
     ASSERT_TRUE(live.session.redo());
+    EXPECT_EQ(live.tray(), (QStringList{names[0], names[2]}));
+    EXPECT_EQ(tray.order(), outer);
+    EXPECT_TRUE(tray.selectedIDs().isEmpty());
     ASSERT_TRUE(live.session.redo());
     EXPECT_EQ(live.tray(), QStringList());
+    EXPECT_TRUE(tray.selectedIDs().isEmpty());
 
     // What happened meanwhile is seen afterwards, and what came since stays.
     tray.add(tray.importGeneration(), {live.path(names[1])});
